Repayments, draws and spends on a debt accept an amount such as 0.004, which is above zero but rounds to 0.00. The debt gets an empty history row, and a draw or spend even reopens a settled debt with nothing owed. A draw or spend can also push the balance or total borrowed, and a repayment the total paid, past the largest amount we keep to the cent. Refuse such movements, write nothing, and say which problem it was. A repayment must not be refused because of the balance still owed. Existing refusals keep their texts.

The three movements share `move_debt`, and its checks look only at the amount as it was sent. The first check refuses anything that is not above zero, and `check_fits` refuses an amount beyond `kMaxMoney`. Only after both checks does `round2` turn the amount into whole cents. Nothing looks at the rounded value, and nothing looks at the new balance and total before `kind.write_debt` stores them. Those are two separate gaps, but they have one cause: the figures that are checked are not the figures that are stored.

Take the small end first, with a draw of 0.004 on a settled debt whose balance is 0 and whose total borrowed is 500. The amount is above zero and it fits, so both checks pass, and `round2(0.004)` gives 0. `owed_after` then returns a balance of 0 with `active` true, because a draw or a spend always reopens the debt. The total stays at 500. The debt is therefore written back as active with nothing owed, and a history row with amount 0 follows. With the new check the same draw stops at "Draw amount rounds to zero; the smallest draw is 0.01", before the database transaction begins.

A repayment of 0.004 does less harm, since it leaves a balance that is already in cents where it was, but it still leaves a history row that records no money. If an account is given, the movement also goes on to post that zero amount there. I see no use for such a row in any of the three movements, so the rule applies to all of them alike.

At the large end, take a debt with a balance and a total borrowed of 90000000000000 and a draw of 80000000000000. Each number is below `kMaxMoney`, which is 90071992547409.91, so `check_fits` has no objection to the amount. The sum, 170000000000000, is stored as the new balance although it is well past that limit. Neighbouring doubles of that size are 0.03125 apart, so a later draw of 0.01 would leave the balance exactly where it was, while its history row would say that a cent was borrowed. Under the new lines the draw of 80000000000000 is refused with a text that names the debt's balance.

The posting step does not close this gap. `post_debt_movement` refuses a movement that would carry the account's balance past the limit, but that concerns the account and not the debt. It also matters only when an account is given, and a spend carries a category instead. The debt's own figures have to be checked where they are worked out, which is in this function.

For the amount I move the existing checks and the rounding into `kept_amount`, which returns either the rounded amount or the refusal. The order stays as it is: zero or less first, then too large, then the rounding, and last the new check that something is left. This order keeps the present texts for the present refusals, and a NaN still fails the very first comparison. It also means that `move_debt` has no unrounded amount left to use by mistake, apart from its own parameter.

I considered reusing `kind.refusal` for an amount that rounds away. It would be shorter, but "must be greater than zero" is a puzzling answer to someone who typed 0.004, which is greater than zero. `MovementKind` already exists to hold the texts that differ between the movements, so a separate text per kind fits there. The wording gives 0.01 as the smallest movement, and that is true of what is stored: 0.005 rounds up to 0.01 and is still accepted, so the check must look at the rounded value and not compare the sent one with 0.01.

For the results I considered calling `check_fits` on the new balance and total. That would answer "Debt amount is too large", although the amount sent may be modest and only its sum with the stored figure is too large. Naming the balance, the total borrowed or the total paid tells the user where to look. The limit itself still comes from `fits_in_money`, so there is no second definition of what fits, and a figure exactly at `kMaxMoney` remains acceptable. Holding the figure at the limit instead would be worse than refusing, because the debt would then disagree with its own history.

The repayment needs an exception. It lowers the balance, so if a debt already carries an outsized balance, refusing a repayment because the remainder is still too large would block the way back to a sound figure. `figures_after` therefore checks the balance only when the movement does not repay, and `kRepayment` has no text for that case. The total paid does grow with a repayment, so it is checked like the total borrowed. When a draw would break both limits, the balance is named first.

The result check has to run after `read_debt`, inside the open database transaction, since it depends on the stored figures. It comes before the first write, and returning there lets `DbTransaction` roll back when it is destroyed, so the debt row and its history both stay untouched. An unknown debt is still reported as such before any limit on the new figures is considered, because the stored figures are read first.

Callers notice only the new refusals. The three command names, their payloads and the statements stay the same, and the registration functions that call `register_debt_movements` are unaffected. A movement that leaves at least one cent and keeps the figures within the limit stores the same balance, total and active flag as today, because both calculations are carried over as they stand. What still has to be checked is whether the Debts page shows an error text as it arrives; it probably does, since the existing refusals travel the same way.

Tests should pin 0.004 as refused and 0.005 as stored as 0.01 for each movement, and should confirm that a settled debt stays inactive after the refused draw and spend. At the upper end, a draw that brings the balance exactly to `kMaxMoney` should pass, and one well beyond it should fail with no new history row and unchanged figures. One more case should store an outsized balance directly and show that a repayment on it still succeeds.

@@ -1,6 +1,8 @@
 // Money moving on an existing debt: a repayment lowers what is owed, a draw borrows more, a spend charges
 // a purchase straight to the facility. Each writes the debt's new figures and one history row and, for a
 // repayment or a draw with an account, posts the money there; all in one database transaction.
+// A movement is refused, and nothing written, when its amount rounds to no cents at all or when it would
+// raise one of the debt's figures past the largest amount that is kept to the cent (kMaxMoney).
 #include "commands/debts/debt_posting.h"
 #include "models/debt.h"
 #include "commands/debts/debt_rules.h"
@@ -16,6 +18,9 @@
 // What sets the three movements apart; every text and statement is fixed here, none comes from the page.
 struct MovementKind {
     const char* refusal;        // the amount is 0 or less
+    const char* too_small;      // the amount is above 0 but rounds to 0.00
+    const char* owed_past_max;  // the new balance would not fit as money; null when the movement repays
+    const char* total_past_max; // the new running total would not fit as money
     bool repays;                // lowers the balance (and counts towards total_paid)
     const char* read_debt;      // name, balance and the running total this movement adds to
     const char* write_debt;     // ?1 balance, ?2 total, ?3 is_active, ?4 id
@@ -25,19 +30,31 @@
 };
 
 constexpr MovementKind kRepayment{
-    "Payment amount must be greater than zero", true,
+    "Payment amount must be greater than zero",
+    "Payment amount rounds to zero; the smallest payment is 0.01",
+    nullptr,
+    "Payment would take the debt's total paid past the largest amount that can be kept",
+    true,
     "SELECT name, current_balance, total_paid FROM debts WHERE id = ?1",
     "UPDATE debts SET current_balance = ?1, total_paid = ?2, is_active = ?3 WHERE id = ?4",
     "payment", "Debt Repayment: ", "Failed to create payment transaction: "};
 
 constexpr MovementKind kDraw{
-    "Draw amount must be greater than zero", false,
+    "Draw amount must be greater than zero",
+    "Draw amount rounds to zero; the smallest draw is 0.01",
+    "Draw would take the debt's balance past the largest amount that can be kept",
+    "Draw would take the debt's total borrowed past the largest amount that can be kept",
+    false,
     "SELECT name, current_balance, total_borrowed FROM debts WHERE id = ?1",
     "UPDATE debts SET current_balance = ?1, total_borrowed = ?2, is_active = ?3 WHERE id = ?4",
     "draw", "Loan Drawdown: ", "Failed to create deposit transaction: "};
 
 constexpr MovementKind kSpend{
-    "Spend amount must be greater than zero", false, kDraw.read_debt, kDraw.write_debt, "expense", nullptr, nullptr};
+    "Spend amount must be greater than zero",
+    "Spend amount rounds to zero; the smallest spend is 0.01",
+    "Spend would take the debt's balance past the largest amount that can be kept",
+    "Spend would take the debt's total borrowed past the largest amount that can be kept",
+    false, kDraw.read_debt, kDraw.write_debt, "expense", nullptr, nullptr};
 
 struct DebtFigures {
     std::string name;
@@ -59,20 +76,46 @@
     return figures;
 }
 
+// The amount as the debt and its history keep it, in whole cents. Refused when it is 0 or less, too large
+// to keep, or so small that rounding leaves nothing of it: that movement would record no money and, as a
+// draw or a spend, still reopen a settled debt.
+Result<double> kept_amount(const MovementKind& kind, double sent_amount) {
+    if (!(sent_amount > 0)) return Error{kind.refusal};
+    TAV_TRY(debt_rules::check_fits(sent_amount));
+    const double amount = round2(sent_amount);
+    if (!(amount > 0)) return Error{kind.too_small};
+    return amount;
+}
+
+// What the debt holds once the movement is counted.
+struct FiguresAfter {
+    debt_rules::OwedAfter owed;
+    double total;
+};
+
+// The new figures, refused when the movement raises one of them past what is kept to the cent. An amount
+// that fits by itself can still do that to a debt that is already large.
+Result<FiguresAfter> figures_after(const MovementKind& kind, const DebtFigures& debt, double amount) {
+    const FiguresAfter after{debt_rules::owed_after(debt.balance, kind.repays, amount),
+                             round2(debt.total + amount)};
+    // A repayment only lowers the balance, so an outsized one is no reason to refuse it.
+    if (!kind.repays && !fits_in_money(after.owed.balance)) return Error{kind.owed_past_max};
+    if (!fits_in_money(after.total)) return Error{kind.total_past_max};
+    return after;
+}
+
 // `reference` is the history row's account (repayment, draw) or category (spend).
 Status move_debt(Db& db, const MovementKind& kind, std::int64_t debt_id, double sent_amount,
                  const std::string& sent_date, std::optional<std::int64_t> reference,
                  const std::optional<std::string>& notes) {
-    if (!(sent_amount > 0)) return Error{kind.refusal};
-    TAV_TRY(debt_rules::check_fits(sent_amount));
-    const double amount = round2(sent_amount);
+    TAV_ASSIGN(const double amount, kept_amount(kind, sent_amount));
     const std::string txn_date(trim_white_space(sent_date));
 
     TAV_ASSIGN(DbTransaction txn, DbTransaction::begin(db));
     TAV_ASSIGN(DebtFigures debt, read_debt(db, kind, debt_id));
-    const debt_rules::OwedAfter owed = debt_rules::owed_after(debt.balance, kind.repays, amount);
-    const double total = round2(debt.total + amount);
-    TAV_TRY(db.run(kind.write_debt, owed.balance, total, owed.active, debt_id));
+    // Before the first write: a refusal here leaves the debt and its history as they were.
+    TAV_ASSIGN(const FiguresAfter after, figures_after(kind, debt, amount));
+    TAV_TRY(db.run(kind.write_debt, after.owed.balance, after.total, after.owed.active, debt_id));
 
     const bool names_account = kind.note_lead != nullptr;
     TAV_TRY(db.run(names_account ? "INSERT INTO debt_transactions (debt_id, txn_type, amount, txn_date, account_id,"
